Stretching the picture over the window repeats driver work on every frame although nothing has changed. stretch() uploads the same window size again and reads two enable flags back from OpenGL. When the driver refuses a picture of some size, each further bind() for that size queries the texture limit and attempts the whole allocation again.

Steady frames should avoid this repeated work, with the same drawing and the same restored state. A refused size should fail cheaply until a picture of another size has been attempted or the context's resources are released, even if memory frees up meanwhile.

stretch() probably runs once per drawn frame, so I look for work there whose outcome is already known. It sets the windowSize uniform on each call, although a uniform keeps its value in the linked program until somebody sets another one. It also calls glIsEnabled twice, for GL_MULTISAMPLE and GL_POLYGON_SMOOTH, only to be able to restore both flags after the quad is drawn. Reading state back needs an answer from the driver, and a driver that executes commands on a thread of its own may have to drain its queue before it can reply.

bind() has a worse case. When there is no picture of the requested size, it queries GL_MAX_TEXTURE_SIZE and then constructs a QOpenGLFramebufferObject. If that object is not valid, bind() returns false and keeps no trace of the attempt. m_picture is empty by then, so the next call with the same size enters the same branch and allocates again. In that situation the caller draws every pixel of the window itself, which is already the expensive way to draw, and it pays for a failed allocation on top.

Take a window of 1920 by 1080 that is drawn 100 times. At present the uniform is uploaded 100 times and the flags are read 200 times. With the uploaded size remembered, the first frame uploads it and the other 99 skip the upload, while the flags are not read at all. If the window then becomes 1280 by 720, the sizes differ, so one more upload follows and the new size is remembered.

For the refusal, take a picture of 9000 by 5000 on a driver whose limit is 16384 but which cannot complete the frame buffer. The size passes the limit check, so today 60 calls to bind() mean 60 limit queries and 60 failed allocations. Afterwards the first call makes the attempt and records the size, and the other 59 return false after comparing integers. The limit itself is read once, when the program is created, because it does not change within a context. A size beyond the limit therefore also fails without a query.

These values need somewhere to live, and the class declaration stays as it is. A file-level static would be wrong, because two stretch buffers may belong to different contexts with different limits. The natural owner is the shader program: the window size describes one of its uniforms, and the program belongs to the same context as the limit and the refusal. I therefore derive a small StretchProgram from QtOpenGLShaderProgram inside the anonymous namespace and create that type in prepareProgram(). m_program keeps its declared type, and one helper holds the static_cast. The cast is sound because prepareProgram() is where the program is made, and it makes only this type.

The lifetime then follows without extra bookkeeping. release() is documented as freeing what lives in the context, so a program made afterwards starts with an invalid QSize for both remembered sizes and asks for the limit again. The first stretch with the new program uploads the window size, because no real window size equals an invalid QSize. Nobody else can set the uniform behind its back, since m_program is private to the class.

Remembering a refusal has one visible consequence. If an allocation fails because memory is short for a moment, the same size is not retried on the following frame. I accept this because bind() already promises a plain false where the picture cannot be had, and its caller has a fallback. Only one size is remembered: a valid picture clears it, and a refusal of another size replaces it, so returning to the first size makes a fresh attempt. Freeing the picture alone does not clear it. Otherwise, a caller that frees the picture while it draws every pixel would bring the repeated allocation back.

For the two flags I considered remembering them as well, but that would be incorrect, since the effects may change them between frames. Dropping the restore is no option either, because stretch() promises to restore what it changes. glPushAttrib with GL_POLYGON_BIT and GL_MULTISAMPLE_BIT saves exactly the groups that hold these flags, and glPopAttrib puts them back without returning anything to the application. The function already depends on the fixed-function matrix stack, so this asks for no newer or older kind of context than it needs now.

The calls that really draw stay in their order: the target and viewport are set, the program and texture are bound, both flags are disabled, and the quad is drawn under its own matrices. I leave the matrix calls alone, because the vertex shader takes its transform from them and they read nothing back. Blending also stays untouched, since changing it could alter the alpha of the window.

A test with a current context should stretch twice at one window size and once at another, and compare the pixels after each call. It should also enter stretch() with each combination of GL_MULTISAMPLE and GL_POLYGON_SMOOTH and check that both flags come back as they were. After release(), a further bind() and stretch() at the earlier window size should still fill the window, which pins down that the remembered upload goes away with the program. A refusal by the driver is hard to provoke on demand, but a size beyond GL_MAX_TEXTURE_SIZE should return false on repeated calls, and a normal size should succeed afterwards.

@@ -10,6 +10,25 @@
 // The quad's corners through the fixed-function matrices, which stretch() sets.
 const char* const vertexPath = ":/shader/vertex.glsl";
 const char* const fragmentPath = ":/shader/stretch.glsl";
+
+// The stretch program together with what is known of its context, so that a frame like
+// the last one asks and tells the driver nothing twice. All of it goes with the
+// program: one made in another context starts afresh.
+class StretchProgram : public QtOpenGLShaderProgram
+{
+public:
+    explicit StretchProgram(QObject* parent) : QtOpenGLShaderProgram(parent) {}
+
+    GLint largestTexture = 0; // the context's GL_MAX_TEXTURE_SIZE
+    QSize refusedPicture;     // the last size tried, if the driver refused it
+    QSize uploadedWindow;     // what the windowSize uniform holds
+};
+
+// prepareProgram() makes no other kind of program.
+StretchProgram& stretchProgram(QtOpenGLShaderProgram& program)
+{
+    return static_cast<StretchProgram&>(program);
+}
 } // namespace
 
 QtStretchBuffer::QtStretchBuffer(QObject* parent) : QObject(parent)
@@ -23,7 +42,9 @@
 {
     if (m_program)
         return m_program->isLinked();
-    m_program = std::make_unique<QtOpenGLShaderProgram>(this);
+    auto program = std::make_unique<StretchProgram>(this);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &program->largestTexture);
+    m_program = std::move(program);
     if (!m_program->loadProgram(QString::fromLatin1(vertexPath), QString::fromLatin1(fragmentPath)))
         return false;
     m_pictureLocation = m_program->uniformLocation("picture");
@@ -43,14 +64,19 @@
         return false;
     if (!m_picture || m_picture->size() != size) {
         m_picture.reset();
-        GLint largestTexture = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
-        if (size.width() > largestTexture || size.height() > largestTexture)
+        StretchProgram& program = stretchProgram(*m_program);
+        if (size.width() > program.largestTexture || size.height() > program.largestTexture)
+            return false;
+        // A failed allocation is costly, and the caller may ask again every frame.
+        if (size == program.refusedPicture)
             return false;
         auto picture = std::make_unique<QOpenGLFramebufferObject>(
             size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
-        if (!picture->isValid())
+        if (!picture->isValid()) {
+            program.refusedPicture = size;
             return false;
+        }
+        program.refusedPicture = QSize();
         glBindTexture(GL_TEXTURE_2D, picture->texture());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -66,9 +92,14 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, windowPixels.width(), windowPixels.height());
-    m_program->bind();
-    m_program->setUniformValue(m_windowSizeLocation,
-                               QVector2D(float(windowPixels.width()), float(windowPixels.height())));
+    StretchProgram& program = stretchProgram(*m_program);
+    program.bind();
+    // The uniform keeps its value between frames: only a resized window changes it.
+    if (program.uploadedWindow != windowPixels) {
+        program.setUniformValue(m_windowSizeLocation,
+                                QVector2D(float(windowPixels.width()), float(windowPixels.height())));
+        program.uploadedWindow = windowPixels;
+    }
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_picture->texture());
     // Every sample of a pixel takes the pixel's one value: the window's samples need
@@ -76,8 +107,9 @@
     // multisampling off a window of samples draws as one of single samples, where
     // polygon smoothing would apply (only multisampling overrides it) and thin the
     // alpha along the quad's diagonal: both are off for the stretch.
-    const bool multisample = glIsEnabled(GL_MULTISAMPLE);
-    const bool smooth = glIsEnabled(GL_POLYGON_SMOOTH);
+    // The attribute stack restores them: reading them back here could make the driver
+    // finish its queued commands first.
+    glPushAttrib(GL_POLYGON_BIT | GL_MULTISAMPLE_BIT);
     glDisable(GL_POLYGON_SMOOTH);
     glDisable(GL_MULTISAMPLE);
     // Orthographic -1..1 on every axis: the quad's corners land on the viewport's.
@@ -93,10 +125,7 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    if (multisample)
-        glEnable(GL_MULTISAMPLE);
-    if (smooth)
-        glEnable(GL_POLYGON_SMOOTH);
+    glPopAttrib();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
